BM_DoLocalize and BM_PlainTableLookup are meant to be compared, yet each spells out its own copy of the timed loop, the id sequence and the item count. If one copy changes without the other, the two rates no longer describe the same work, and nothing reports it. Please have the pair share a single definition of these, with both benchmarks still measuring what they measure today.

BM_DoLocalize and BM_PlainTableLookup form a pair: the second gives the raw cost of finding the rows that the first localises. The comparison holds only while both ask for the same ids, in the same order and the same number of times. Today that rests on two separate copies of the expression (i * 7919) % kTranslations, of the loop up to kLocalizeCalls and of the SetItemsProcessed call. The comment that explains the step of 7919 and its overflow limit stands above BM_DoLocalize only, so someone editing the other loop can easily miss it. If the step became 7 in one copy, that benchmark would walk neighbouring rows while the other still scattered its ids, and both would go on printing plausible rates.

I want one function template, SumTextLengths, that owns the timed loop, the ids, the sum kept alive by DoNotOptimize and the item count. Each benchmark passes it a callable that takes an id and returns the length of the text found. The explanation of 7919 then sits directly above the only place that uses the number. A smaller helper that only turned i into an id would remove the repeated arithmetic, but the call count and the item count would still be written twice, and they matter just as much to the rate.

The callable is a template parameter and not a std::function, because it runs inside the timed region. An indirect call for every id would add a cost that has nothing to do with localisation, and it would weigh more on the cheaper side of the pair. A lambda passed by its own type can be inlined. I also let the callable return the length instead of the text, so each result is still measured with size() where it is produced, and the helper needs to know nothing about the text's type. The setup, meaning Module(), the args list and the table pointer, stays in each benchmark ahead of the loop and therefore outside the timing.

The values do not change. For i = 1 both present loops ask for id 7919, and for i = 4 the product 31676 gives id 1676; the shared loop hands those same ids to both callables. With 100,000 calls the last i is 99,999, whose product 791,892,081 still fits an int and gives id 12,081. The summed lengths of the two benchmarks keep differing from each other, because the plain lookup leaves the mark %s1% in its text, as its comment says. The helper must therefore not compare the sums.

The benchmark function names have to stay exactly as they are, since the registration and the pairing with goals probably refer to them by name. No separate test seems needed. A useful check is to run both benchmarks at the small size and confirm that they complete and still report items per second, as each iteration must count kLocalizeCalls items.

@@ -123,17 +123,26 @@
 // Stepping by 7919, which shares no factor with 30,000, scatters the ids and meets each one once
 // in 30,000 calls: 0, 7919, 15838, 23757, 1676 and on. The product stays within an int up to
 // 271,182 calls; 100,000 calls reach about 792 million.
-void BM_DoLocalize(benchmark::State &state)
-{
-    TksDM &dm = Module();
-    const QStringList args{QStringLiteral("x")};
+// BM_DoLocalize and BM_PlainTableLookup both run through here, so they ask for the same rows in the
+// same order; lengthOf takes an id and returns the length of the text found. It is a template
+// parameter so that the call can be inlined and adds nothing to the time of either.
+template <typename LengthOf>
+void SumTextLengths(benchmark::State &state, const LengthOf &lengthOf)
+{
     for (auto _ : state) {
         qsizetype length = 0;
         for (int i = 0; i < kLocalizeCalls; ++i)
-            length += dm.DoLocalize((i * 7919) % kTranslations, QStringLiteral("Privzeto %s1%"), args).size();
+            length += lengthOf((i * 7919) % kTranslations);
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kLocalizeCalls);
+}
+
+void BM_DoLocalize(benchmark::State &state)
+{
+    TksDM &dm = Module();
+    const QStringList args{QStringLiteral("x")};
+    SumTextLengths(state, [&](int id) { return dm.DoLocalize(id, QStringLiteral("Privzeto %s1%"), args).size(); });
 }
 
 // The raw cost: the same rows looked up in the table without the text steps.
@@ -143,15 +152,10 @@
     // left in the text, so the summed length differs from the one there.
     TksDM &dm = Module();
     TClientDataSet *table = dm.ksLocalizationCDS.get();
-    for (auto _ : state) {
-        qsizetype length = 0;
-        for (int i = 0; i < kLocalizeCalls; ++i)
-            length += VarToStr(table->Lookup(QStringLiteral("ksLocalizationId"), Variant((i * 7919) % kTranslations),
-                                             QStringLiteral("LocaleValue")))
-                              .size();
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * kLocalizeCalls);
+    SumTextLengths(state, [table](int id) {
+        return VarToStr(table->Lookup(QStringLiteral("ksLocalizationId"), Variant(id), QStringLiteral("LocaleValue")))
+                .size();
+    });
 }
 
 // About 1 MB: ordinary text with 10,000 segments of two arguments each.
